When an update manifest is unusable, the error from VeltaDesktopUpdateInfo::fromManifest mentions only the first member with the wrong type. It also does not say which type was found or where the member stands. A manifest with a bad changelog and a bad suite therefore has to be corrected and tried twice. Report the wrongly typed changelog together with the wrongly typed suite or application entry in one RecordParseError, giving each one's place and the type found there. Which manifests are refused must stay the same, and so must the present wording at the start of each complaint.

fromManifest refuses a manifest in three cases: the changelog is not a list, "suite" is not an object, or the application's entry inside the suite is not an object. In each case the code throws a RecordParseError at the point of discovery. objectMember throws for the two objects and readChangelog throws for the list, so the first bad member ends the whole reading.

The cost falls on whoever writes the manifest. The changelog is read before the suite, so a manifest with both members wrong produces a complaint about the changelog alone. The author corrects it, publishes again, and only then learns that the suite was wrong as well. The second mistake was already there during the first reading, but the exception hid it.

The text of the error is also thin. For the entry it says "the application's entry is not an object", without the key under which that entry was looked up and without the type that stood there. A string and a list in that position suggest different mistakes, and the reader of the message has to open the manifest to tell them apart.

Take a manifest whose "changelog" is the string "Fixed" and whose "suite" is an empty list. Today the exception text is "update manifest: changelog is not a list", and the suite is never looked at. With the change the text becomes: update manifest: changelog is not a list (found a string at "changelog"); suite is not an object (found a list at "suite"). Both corrections can then be made in one go.

As a second example, take a valid changelog and a suite whose entry for the application is the string "soon". Today the text is "update manifest: the application's entry is not an object". Afterwards the same sentence is followed by (found a string at "suite.kds"), assuming that desktop_app::id gives "kds" for VeltaDesktopAppId::kds, which the enumerator's name suggests. The path is built from the same appKey that serves the lookup, so the two cannot disagree.

I solve this with a small collector, ManifestProblems, which lives in the anonymous namespace. The readings note a wrong type in it and carry on with an empty value, and a single call to throwIfAny raises the error at the end. The collector is a local variable of fromManifest, passed by reference, so nothing survives from one manifest to the next and no shared state appears.

The obvious alternative is to keep the throws and catch them one by one inside fromManifest, joining their what() texts. That needs a try block around each reading, and it would have to strip the repeated "update manifest: " prefix from every text after the first. It would also use exceptions for control flow within one function. Noting a problem and returning an empty value is shorter, and objectMember already has an empty object to return for an absent member.

That empty object also settles the dependent case. If the suite itself is a list, objectMember notes it and returns the static empty object. The lookup of the application's entry in that object then finds nothing, and an absent member is not a problem, so no second complaint follows from the first mistake. One message can therefore hold at most two complaints: the changelog, and either the suite or the entry.

Carrying on with empty values creates one danger, namely that a half-read result escapes as if it were valid. I therefore call throwIfAny directly after the entry has been resolved, which is the last step that can note a problem, and before any download is chosen. The info object being filled is local to fromManifest, so when the exception leaves the function no caller receives it.

The type names come from one function, kindName, which maps boost::json's kind enumeration to words. I use it for the expected type as well as for the found one, so "a list" and "an object" have the same spelling on both sides of a complaint. The three numeric kinds, int64, uint64 and double_, all read as "a number", because the manifest's author writes a number and does not choose its storage. The null case is there only to make the switch complete, since a null member counts as absent and is never noted.

I considered quoting the offending value in the message too. A changelog written as one string can be long, so that would need a length limit and rules for cutting it. The path and the type are enough to find the mistake, and I leave the value out.

For callers the contract holds. The exception is still RecordParseError, and it is raised for the same manifests as before. The updater passes the parsed object and its application id, and neither argument changes. What a caller can notice is the longer what() text. Each complaint keeps its present sentence as its beginning, and a message with a single complaint starts with exactly the text thrown today. A comparison for full equality would fail, so it still has to be checked that nobody makes one, but a check of the beginning would pass.

The opening comment of the file says that a wrong suite, entry or changelog raises RecordParseError. That remains true, but it should also say that the problems are gathered into one error, because this is now part of how the reading works. The comment above objectMember needs the same care: a non-object no longer ends the reading at that point, it is noted and then read as empty.

Tests should pin down four cases. A manifest with a string changelog and a list suite should give one error that contains both complaints, changelog first. A wrong suite alone should give one complaint and no mention of the application's entry. A wrong entry should name its path below "suite". Finally, a manifest with an absent or null suite and changelog should still be read without any error, so that the collector is shown to stay silent when nothing is wrong.

@@ -2,8 +2,9 @@
  * Reads a parsed JSON update manifest into one VeltaDesktopUpdateInfo for the requested
  * application and platform. fromManifest() takes the general fields from the top level, then goes
  * through "suite" to the application's entry for the link and hash. A suite or entry that is not
- * an object, or a changelog that is not a list, raises RecordParseError, while an unusable link or
- * hash is merely left empty.
+ * an object, or a changelog that is not a list, makes the manifest unusable: such problems are
+ * gathered while reading and raised together as one RecordParseError, which tells for each where it
+ * stands and what was found there. An unusable link or hash, in contrast, is merely left empty.
  */
 #include "updater/velta_desktop_update_info.h"
 
@@ -12,6 +13,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velta {
 
@@ -20,8 +25,71 @@
 
 namespace {
 
-// An absent or null member reads as an empty object; any other non-object makes the manifest unusable.
-const bj::object& objectMember(const bj::object& map, std::string_view key, const char* what) {
+// A JSON type in words, for the error text. The three ways in which a number can be stored are one
+// type to the author of a manifest.
+const char* kindName(bj::kind kind) {
+    switch (kind) {
+    case bj::kind::null:
+        return "null";
+    case bj::kind::bool_:
+        return "a boolean";
+    case bj::kind::int64:
+    case bj::kind::uint64:
+    case bj::kind::double_:
+        return "a number";
+    case bj::kind::string:
+        return "a string";
+    case bj::kind::array:
+        return "a list";
+    case bj::kind::object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// The members of one manifest whose type makes it unusable. A reading that meets one notes it here
+// and carries on with an empty value, so that a single error can name them all.
+class ManifestProblems {
+public:
+    // `what` names the member in the sentence; `path` is its place in the manifest, with a point
+    // between the keys.
+    void addWrongKind(std::string_view what, bj::kind expected, std::string_view path,
+                      const bj::value& found) {
+        std::string problem(what);
+        problem += " is not ";
+        problem += kindName(expected);
+        problem += " (found ";
+        problem += kindName(found.kind());
+        problem += " at \"";
+        problem += path;
+        problem += "\")";
+        _problems.push_back(std::move(problem));
+    }
+
+    // Raises one error for everything noted so far, in the order of reading; does nothing when
+    // there is no problem.
+    void throwIfAny() const {
+        if (_problems.empty()) {
+            return;
+        }
+        std::string text = "update manifest: ";
+        const char* separator = "";
+        for (const std::string& problem : _problems) {
+            text += separator;
+            text += problem;
+            separator = "; ";
+        }
+        throw RecordParseError(text);
+    }
+
+private:
+    std::vector<std::string> _problems;
+};
+
+// An absent or null member reads as an empty object; any other non-object makes the manifest
+// unusable, which is noted in `problems`, and reads as an empty object too.
+const bj::object& objectMember(const bj::object& map, std::string_view key, std::string_view what,
+                               std::string_view path, ManifestProblems& problems) {
     // Static because a reference to it is returned; an object local to the call would dangle.
     static const bj::object empty;
     const bj::value* value = jr::find(map, key);
@@ -29,7 +97,8 @@
         return empty;
     }
     if (!value->is_object()) {
-        throw RecordParseError(std::string("update manifest: ") + what + " is not an object");
+        problems.addWrongKind(what, bj::kind::object, path, *value);
+        return empty;
     }
     return value->as_object();
 }
@@ -56,13 +125,15 @@
     return 1;
 }
 
-QStringList readChangelog(const bj::object& map) {
+// A changelog of another type than a list is noted in `problems` and reads as empty.
+QStringList readChangelog(const bj::object& map, ManifestProblems& problems) {
     const bj::value* value = jr::find(map, "changelog");
     if (jr::isAbsent(value)) {
         return {};
     }
     if (!value->is_array()) {
-        throw RecordParseError("update manifest: changelog is not a list");
+        problems.addWrongKind("changelog", bj::kind::array, "changelog", *value);
+        return {};
     }
     QStringList lines;
     for (const bj::value& element : value->as_array()) {
@@ -157,6 +228,7 @@
 VeltaDesktopUpdateInfo VeltaDesktopUpdateInfo::fromManifest(const bj::object& map, VeltaDesktopAppId app,
                                                             UpdatePlatform platform) {
     VeltaDesktopUpdateInfo info;
+    ManifestProblems problems;
     if (!jr::isAbsent(map, "version")) {
         info.version = jr::readText(map, "version").trimmed();
     }
@@ -165,16 +237,21 @@
     if (!title.isEmpty()) {
         info.title = title;
     }
-    info.changelog = readChangelog(map);
+    info.changelog = readChangelog(map, problems);
     const bj::value* mandatory = jr::find(map, "mandatory");
     // Only a JSON true counts; the text "true" or the number 1 reads as false.
     info.mandatory = mandatory != nullptr && mandatory->is_bool() && mandatory->as_bool();
 
-    const bj::object& suite = objectMember(map, "suite", "suite");
+    const bj::object& suite = objectMember(map, "suite", "suite", "suite", problems);
     const std::string appKey = desktop_app::id(app).toStdString();
     // A missing suite or entry comes back as the empty object, so the result simply has no link or
     // hash instead of an error.
-    const bj::object& entry = objectMember(suite, appKey, "the application's entry");
+    const bj::object& entry =
+        objectMember(suite, appKey, "the application's entry", "suite." + appKey, problems);
+    // The entry is the last member that can make the manifest unusable. A suite of the wrong type
+    // has read as empty above, so it does not bring a second complaint about the entry.
+    problems.throwIfAny();
+
     const Download download =
         platform == UpdatePlatform::windows ? windowsDownload(entry) : linuxDownload(entry);
     info.downloadUrl = download.url;
